Checking a large delta document spends more time than it should on its file descriptions: digests go through a general pattern matcher, and members are looked up repeatedly. Make this validation cheaper, because clients repeat it for every listed patch, while accepting and refusing exactly the same documents.

is_digest runs std::regex_match over the text of every digest it is given. The expression is built only once, but each call still drives the general matching engine through 64 characters to answer a very simple question. is_file_description adds map searches on top: it calls contains for member, "size" and "sha256", and then indexes the same names again. An entry of a delta document has three such descriptions, source, target and patch. With a document limit of 8388608 bytes, that can mean tens of thousands of digests.

The rule itself is a fixed length and two character ranges, so I compare the size with 64 and test the characters directly with std::all_of. Tuning the regex, for instance with the optimize flag, would keep the engine in the loop for no benefit. For the members I use find and keep the iterator, so that one search gives both presence and value. Each iterator is compared with end() before it is dereferenced, so an absent name is still safe on a const object. The <regex> include gives way to <algorithm>, and the comments about regex_match and const indexing have to go with the code they explain.

The results must not move. A text of 64 "a" characters makes is_digest return true under both forms. With 63 or 65 of them it returns false, now on the size comparison alone. A 64-character text with one "A" is also false, because "A" lies in neither range. Bytes outside ASCII fail as well, whether char is signed or not. A description whose size is -1 is refused before and after, since is_number_unsigned still decides that.

Tests should pin those digest lengths, a capital letter, and a character just outside each range, such as "g" or ":". They should also cover a description that is absent or not an object, one without size, one without sha256, and one whose sha256 is a number, because is_string must be tested before get_ref.

@@ -6,7 +6,7 @@
  */
 #include "signing/delta_document.h"
 
-#include <regex>
+#include <algorithm>
 
 #include "foundation/errors.h"
 #include "foundation/json_fields.h"
@@ -21,19 +21,21 @@
 constexpr std::uint64_t kMaxDeltaDocument = 8388608;
 
 bool is_digest(const json& value) {
-  // regex_match must cover the whole text, so 63 or 65 digits fail just as capitals do. The
-  // expression is built once, on first use.
-  static const std::regex lower_case_digest("[0-9a-f]{64}");
-  return value.is_string() && std::regex_match(value.get_ref<const std::string&>(), lower_case_digest);
+  // Tested without std::regex, because a large document holds tens of thousands of digests.
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+  });
 }
 
 bool is_file_description(const json& entry, const char* member) {
-  if (!entry.contains(member)) return false;
-  const json& description = entry[member];
-  // Each member is looked for before it is read, because indexing a const JSON object with an
-  // absent name is undefined. Negative and fractional sizes fail is_number_unsigned.
-  return description.is_object() && description.contains("size") && description["size"].is_number_unsigned() &&
-         description.contains("sha256") && is_digest(description["sha256"]);
+  const auto description = entry.find(member);
+  if (description == entry.end() || !description->is_object()) return false;
+  const auto size = description->find("size");
+  const auto digest = description->find("sha256");
+  // Negative and fractional sizes fail is_number_unsigned.
+  return size != description->end() && size->is_number_unsigned() && digest != description->end() && is_digest(*digest);
 }
 
 }  // namespace
